The sound device always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. A machine that cannot mix in that time crackles, and a fast one cannot trade the margin for less delay. Let players choose the size through the environment variable SS_AUDIO_BUFFER_FRAMES, a power of two from 256 to 8192. An unusable value should be logged and 1024 used.

The constructor passes the constant `kChunkFrames` straight to `Mix_OpenAudio`, so the device is asked for a buffer of 1024 frames on every machine. The comment above that constant already states the trade-off: a larger buffer delays sounds more, and a smaller one leaves less time to mix. No single value suits both a slow machine and a player who wants the shortest delay, yet today the only way to choose another is to rebuild.

I read the choice from the environment rather than from a new constructor parameter. The program creates `MixerAudio` from a clip folder, a logger and a channel count, so a parameter would have to be passed through that call and declared in the header for a setting that few people need. An environment variable suits a per-machine adjustment and leaves that call as it is. I use `SDL_getenv` because SDL is already included here and handles platform differences. With the variable unset or empty, the result is `kChunkFrames`, so the device is opened with the same arguments as now.

The accepted values are powers of two from 256 to 8192. At 44100 Hz these limits last about 6 ms and 186 ms, which is a wide enough span on both sides of the default. I require a power of two because sound drivers generally expect one. I refuse other values instead of rounding or clamping them: a player who types 1000 should learn that it was not used, rather than wonder why the sound has not changed. The refusal goes through the logger, which may be empty, so it is tested before the call. The size is worked out only once `SDL_InitSubSystem` has succeeded, so a machine whose audio subsystem does not start gets no extra line about a buffer it would never open.

With SS_AUDIO_BUFFER_FRAMES set to 2048, the present code ignores it and asks for 1024 frames; the new code asks for 2048, about 46 ms. With "512ms", `std::from_chars` reads 512 but stops before the letters, so the end check refuses it, one line is logged and 1024 is used. With "99999999999", the number does not fit in an `unsigned`, `frames` stays 0 and the lower bound refuses it. A negative number is refused too, because the parser accepts no minus sign for an unsigned type.

A test can set the variable before constructing `MixerAudio` and look at the log: 512 should add no line about the variable, while 1000, 128 and "512ms" should each add one that names it and the default. Such a test needs SDL's audio subsystem to start, probably with the dummy driver, and should clear the variable afterwards so that later tests are not affected. The buffer size itself is harder to check, since `Mix_QuerySpec` reports frequency, format and channels but not frames.

@@ -8,6 +8,8 @@
 #include "platform/audio/MixerAudio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -32,6 +34,32 @@
 // At 44100 Hz a buffer of 1024 frames lasts about 23 ms. A larger one delays sounds more, a
 // smaller one leaves less time to mix.
 constexpr int kChunkFrames = 1024;
+/// The environment variable that asks for another buffer size, for machines where the default
+/// crackles or lags: from 256 frames (about 6 ms) to 8192 (about 186 ms).
+constexpr const char* kChunkFramesVariable = "SS_AUDIO_BUFFER_FRAMES";
+constexpr unsigned kMinChunkFrames = 256;
+constexpr unsigned kMaxChunkFrames = 8192;
+
+/// The buffer size to open the device with: the one the environment asks for, else kChunkFrames.
+/// A value that cannot be used writes one line.
+int chunkFrames(const AudioLogger& logger) {
+  const char* value = SDL_getenv(kChunkFramesVariable);
+  if (value == nullptr || *value == '\0') return kChunkFrames;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // Stays 0, which is refused below, when the text is not a number or is too large for the type.
+  unsigned frames = 0;
+  const char* parsed = std::from_chars(text.data(), end, frames).ptr;
+  // Sound drivers generally expect a power of two.
+  if (parsed == end && frames >= kMinChunkFrames && frames <= kMaxChunkFrames && std::has_single_bit(frames))
+    return static_cast<int>(frames);
+  if (logger) {
+    logger(std::string("audio: ") + kChunkFramesVariable + " is '" + text + "', not a power of two from " +
+           std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) + "; using " +
+           std::to_string(kChunkFrames));
+  }
+  return kChunkFrames;
+}
 
 /// Sound files from this size on (music) are decoded by a worker: converting them to the
 /// device's rate takes tens of milliseconds, which a scene's first frame should not wait for.
@@ -93,7 +121,7 @@
   std::string failure;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     failure = SDL_GetError();
-  } else if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
+  } else if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, chunkFrames(logger)) != 0) {
     failure = Mix_GetError();
     // Undone here because the destructor returns early when there is a fallback.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
